The test of the ROI editor's host over the plant runs the output and area-check parts at the end of one long case, so an early failure hides them. Some of their checks also prove little. The alarm output is never seen on before it is expected off, and the hold is never seen set before it is expected released. Nothing checks that output changes reach the published word, that a re-check's product and cavity camera masks stay apart, or that closing the editor restores the normal view. Please give outputs and area check their own cases and make these checks meaningful.

The case `editorReadsAndChangesThePlant` builds one `Plant`, reads the cycle through the editor's host, sets a camera mask, switches the alarm output off, asks for a camera and an engine, and finally closes an area check. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. If the alarm output check fails, the area-check lines below it never run, and the report names one broad case for several unrelated promises.

The more serious problem is that two of those checks start from a state nobody has confirmed. The output part calls `plant.controlPort->SetOutput(2, true)`, then `host.AlarmOutputOff()`, and then expects `GetIO(true, 2)` to be false. Output 2 is probably off from the moment the port is opened, because `ControlPort` publishes an idle word when it is constructed. Suppose `SetOutput` did nothing and `AlarmOutputOff` did nothing either: `GetIO(true, 2)` would be false throughout and the present lines would pass. With the new lines, `QVERIFY(plant.controlPort->GetIO(true, 2))` comes directly after the output is switched on, so the same fault stops the case there.

The hold has the same weakness. The present lines call `plant.HoldForAreaCheck()` and `host.ReturnToNormalView()` and then expect `editorHold` to be false, which is also its default in `CycleState`. A hold that never took effect would go unnoticed by that check. I check that `editorHold` is true before the editor closes, so the false value afterwards really shows a release. The `retrainAll` check stays as it is.

The host also promises more about outputs than the wanted bit. `AlarmOutputOff` is declared to publish the output word as well, and `SetOutput` and `PublishOutputs` are separate calls on the host. `GetIO` with `true` looks at the wanted word only, so a missing publication does not show today. The word handed to the IO thread is the global `IoOutputWord`, declared in `devices/io/iothread.h`, and I include that header directly instead of relying on `controlport.h` to bring it in.

For the outputs I therefore store the word found after the port is opened as `idleWord` and compare against it. After `host.SetOutput(CycleState::OutputAlarm, true)` the wanted bit is on, while `IoOutputWord` still equals `idleWord`. After `host.PublishOutputs()` it differs, and after `host.AlarmOutputOff()` it equals `idleWord` again. If the idle word were 0, for example, the published values would be 0, 4 and 0, since output 2 is bit 2. I do not write those numbers into the test, because the idle word depends on the output polarities, and the comparison holds for any idle value. An `AlarmOutputOff` that cleared the wanted bit but forgot to publish passes the present lines and fails the last comparison.

I considered a `QSignalSpy` on `sigIOChange` instead. It would show that a publication changed something, but not that the word came back to where it started, so comparing the word itself says more with less. Reading the global without taking `IoMutex` should be safe here, because the case does not start the IO thread. I switch the output on through the host instead of through `controlPort`, since the host is what this test is about, and that also covers two host calls the old lines did not use.

The camera mask needs a second value. Today `host.SetCameraMask(1, 5)` is followed by a check that `pendingCameraMask[1]` is 5. A host that ignored the kind and wrote both entries would pass. I set kind 0 to 2 first and kind 1 to 5 afterwards, and then expect 2 and 5. The faulty host would leave 5 in both entries and fail on entry 0. The distinct values matter, because equal ones could not tell the two kinds apart.

Splitting the case means that the five setup lines would appear in four functions. I put them into a small struct, `OpenedPlant`, which holds the IO fixture, the recording screens and the plant in the same order as the old local variables, so construction and destruction order stay the same. Its constructor opens the IO port. The host is a function and not a reference member, because a member would be initialised before the constructor body, and so before the port is open. The present lines fetch the host after `OpenIoPort`, and I keep that order. I prefer this to building the objects in `init()`, because a plain local object keeps each case's lifetime obvious and needs no pointers.

The area-check case starts from a fresh plant, so it must bring its own view mode. It calls `ShowEditingView` before the hold, which makes the new check on `CycleState::ViewNormal` a real transition: the view mode goes from 3 to 0. Without that call the mode would already be 0 by default, and the check would be as empty as the ones I am replacing. The new case no longer inherits the position and verdict that the long case set earlier. Ending the training should not depend on them, judging by how `EditorHost` describes the return to the normal view, but that is an inference I want confirmed by running the case.

The camera and engine checks are about what the editor reads, so they stay with the first case, and its comment now says what it covers. The re-check case takes the shared setup and is otherwise unchanged: the same slot, the same state and the same expectations. I do not add a check that the machine is held during the re-check, because by the time `ReCheckMould` returns the verdict has probably released it again, and looking in between would need a hook this test does not have.

@@ -7,6 +7,7 @@
 #include "core/params/sysparam.h"
 #include "core/system/globals.h"
 #include "devices/io/controlport.h"
+#include "devices/io/iothread.h"
 #include "fakeplantscreens.h"
 #include "iotestfixture.h"
 #include "plant/cycle/cyclestate.h"
@@ -14,6 +15,17 @@
 #include "plant/editorhost.h"
 #include "plant/mouldrecheck.h"
 #include "roieditor/editorscreens.h"
+
+// What each case starts from: a plant with recording screens and its IO port opened in a fresh folder.
+struct OpenedPlant
+{
+    OpenedPlant() { plant.OpenIoPort(); }
+    EditorHost &host() { return *plant.editorHost(); }
+
+    IoTestFixture io;
+    FakePlantScreens screens;
+    Plant plant{screens, screens, screens.editor};
+};
 
 class TestPlantEditorHost : public QObject
 {
@@ -28,14 +40,12 @@
     void cleanup() { CameraCount = cameraCount_; }
 
     // The editor reads the plant's cycle position, view mode, verdict and picture states, and its changes
-    // (picture states, the cameras of a re-check, the alarm output) land on the plant.
+    // (picture states, the cameras of a re-check) land on the plant; with no camera in use it gets none.
     void editorReadsAndChangesThePlant()
     {
-        IoTestFixture io;
-        FakePlantScreens screens;
-        Plant plant(screens, screens, screens.editor);
-        plant.OpenIoPort();
-        EditorHost &host = *plant.editorHost();
+        OpenedPlant opened;
+        Plant &plant = opened.plant;
+        EditorHost &host = opened.host();
 
         plant.MutableState().currentPosition = 3;
         plant.MutableState().lastVerdictNg = true;
@@ -48,18 +58,46 @@
         QCOMPARE(plant.State().pictureState[1][2], int(CycleState::PictureClearedSkip));
         QCOMPARE(host.PictureState(1, 2), int(CycleState::PictureClearedSkip));
         QCOMPARE(host.PictureState(MaxCameras, 0), 0);
+        host.SetCameraMask(0, 2);
         host.SetCameraMask(1, 5);
+        QCOMPARE(plant.State().pendingCameraMask[0], 2);
         QCOMPARE(plant.State().pendingCameraMask[1], 5);
+        QVERIFY(!host.Camera(0));
+        QVERIFY(!host.Engine(0));
+    }
 
-        plant.controlPort->SetOutput(2, true);
+    // An output the editor switches on is wanted at once and reaches the IO thread's word when published;
+    // the alarm output switched off is published with the same call.
+    void editorSwitchesThePlantsOutputs()
+    {
+        OpenedPlant opened;
+        Plant &plant = opened.plant;
+        EditorHost &host = opened.host();
+        const int idleWord = IoOutputWord;
+
+        host.SetOutput(CycleState::OutputAlarm, true);
+        QVERIFY(plant.controlPort->GetIO(true, 2));
+        QCOMPARE(IoOutputWord, idleWord);
+        host.PublishOutputs();
+        QVERIFY(IoOutputWord != idleWord);
         host.AlarmOutputOff();
         QVERIFY(!plant.controlPort->GetIO(true, 2));
-        QVERIFY(!host.Camera(0));
-        QVERIFY(!host.Engine(0));
+        QCOMPARE(IoOutputWord, idleWord);
+    }
 
-        // Closing the editor after the operator's area check releases the hold and ends re-sampling.
+    // Closing the editor after the operator's area check goes back to the normal view, releases the hold
+    // and ends re-sampling.
+    void closingTheEditorEndsTheAreaCheck()
+    {
+        OpenedPlant opened;
+        Plant &plant = opened.plant;
+        EditorHost &host = opened.host();
+
+        plant.ShowEditingView();
         plant.HoldForAreaCheck();
+        QVERIFY(plant.State().editorHold);
         host.ReturnToNormalView();
+        QCOMPARE(host.ViewMode(), int(CycleState::ViewNormal));
         QVERIFY(!plant.State().editorHold);
         QVERIFY(plant.State().retrainAll);
     }
@@ -68,12 +106,11 @@
     // runs the plant's verdict again and, with nothing NG left, leaves the NG view on the plant's screens.
     void reCheckRunsThePlantsCycle()
     {
-        IoTestFixture io;
-        FakePlantScreens screens;
-        Plant plant(screens, screens, screens.editor);
-        plant.OpenIoPort();
-        EditorHost &host = *plant.editorHost();
-        SysParam &r = io.record();
+        OpenedPlant opened;
+        FakePlantScreens &screens = opened.screens;
+        Plant &plant = opened.plant;
+        EditorHost &host = opened.host();
+        SysParam &r = opened.io.record();
         r.slot[Slot::ProductDetection] = 0;
         r.DeriveFromIoMode();
         plant.MutableState().currentPosition = 1;
